The table test for the HTML view loads the same page with the same column widths twice, and every table except the nested one gets 25 and 75 percent. If a table received a neighbour's widths, or kept those of the previous page, the test could still pass. It also never checks which table is which. We want the test to show that each table gets the widths meant for it, that a second page brings its own widths, and that tables nested inside other tables take theirs in document order. The existing checks must stay as strict as they are.

The purpose of this test is to show that the widths passed to `LoadPage` end up on the right tables. The present fixture makes that hard to see. `PageOfTables` pushes `{25, 75}` for every table of the loop and `{40, 60}` once, for the table nested in the second one. The test then compares `tables[i]` with `columns[i]`. With so many equal entries, the comparison can only notice a mistake that touches the nested table.

Take a fault that shifts the widths by one position somewhere after the nested table. The table at index 5 would then receive the entry at index 4. Both entries are `{25, 75}` today, so the check passes. If the widths depend on the loop counter instead, index 5 is the table whose first cell is `a4`, with 14 and 86 percent on the first load, while index 4 is `a3`, with 13 and 87 percent. The same shift then fails the comparison.

The second gap is the order itself. The test takes its tables from `DocumentTables`, and `LoadPage` probably walks the document with the same function. If that function returned the nested table before the table that holds it, the holder's `{25, 75}` would land on the nested table and `{40, 60}` on the holder. The test would read the tables back in the same wrong order and find everything consistent. Since `DocumentTables` promises document order, with a table inside a cell coming after its holder, the test should check that promise independently.

The text of the first cell is a good independent marker. The tables of the loop already start with `a0`, `a1` and so on, and the nested one starts with `x`, so the page needs no new markup for this. I let `PageOfTables` return the expected first cells next to the widths, and I compare them with what stands in cell (0, 0) of each table. In the swapped order described above, index 1 would yield `x` where `a1` is expected, and the failure names the real problem. I compare as `std::string`, so a failing check prints readable text.

The third gap is the second load. Its comment says that it replaces a page that is already laid out, but it passes the same page and the same `columns`. Widths left over from the first load would therefore look correct. I want the second page to carry different widths for every table, so the page has to be built inside the loop, with a flag that swaps each pair of widths.

The numbers need some care. I use `10 + i` for the left column on the first load and `90 - i` on the second, with the right column taking the rest of 100. For `i` from 0 to 39, the left column runs from 10 to 49 and then from 90 down to 51, so no table has the same width in both loads. A start of 20 and 80 would meet at 50 percent for `i` equal to 30, and that table would prove nothing. The nested table gets 55 and 45, then 45 and 55, which no other table on the same page has.

The alternative would be to keep the shared widths and only add the first-cell check. That would prove the order of `DocumentTables`, but a shift inside `LoadPage` or a leftover from the previous page would still go unnoticed. Random widths would separate the tables too, but a failure would be harder to reproduce, and two tables could still get equal values. Widths derived from the counter are predictable and easy to compute by hand when a check fails.

One nested table also says little about deeper structures. I add a second, small test with a table inside a table inside a table, then a sibling in the next cell of the outer table, and a last table after a paragraph. Document order there is `outer`, `middle`, `inner`, `sibling`, `last`. A walk that goes level by level would put `sibling` before `inner`, and the forty-table page has no such branch. All of these tables have two columns and two widths, so the test can compare both constraints directly.

The existing checks remain in force. The table width of 100 percent, the variable third column, the comparison of the height with a fresh clone and the scroll position are still checked on both loads. The height comparison now also runs with two different sets of widths. It compares the view's document with its own clone at the same page size, so it does not depend on any particular height. The deeper test leaves the layout alone, because its subject is only which table gets which widths.

Because the two loads now differ, a failure should say which one it belongs to. Several checks in the loop print only the table index, so I put a `SCOPED_TRACE` with the load number at the top of the loop body, which covers all of them at once. Reading the first cell goes through a text cursor, so I include `QTextCursor` directly instead of relying on another header to bring it in. Nothing outside the test needs to change, since `LoadPage` and `DocumentTables` are already public.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -27,23 +28,38 @@
     return doc->size().height();
 }
 
+// The text of a table's first cell, which tells the tables of a page apart.
+std::string FirstCellText(const QTextTable* table)
+{
+    return table->cellAt(0, 0).firstCursorPosition().block().text().toStdString();
+}
+
 // Forty tables of three columns with a wrapping paragraph before each, the
 // second one holding a table of its own; the third column gets no width.
-std::string PageOfTables(std::vector<std::vector<int>>& columns)
+// No two tables of the page have the same widths, and `swapped` gives every
+// table other ones.  `firstCells` are the tables' first cells, in the order
+// of `columns`.
+std::string PageOfTables(bool swapped, std::vector<std::vector<int>>& columns,
+                         std::vector<std::string>& firstCells)
 {
     std::string page = "<html><body>";
     for (int i = 0; i < 40; ++i) {
         page += "<p>Odstavec " + std::to_string(i) +
                 " s textem, ktery se na radku zalomi: lorem ipsum dolor sit amet, consectetur adipiscing "
                 "elit, sed do eiusmod tempor incididunt ut labore.</p>";
-        page += "<table><col width=\"25%\" /><col width=\"75%\" />";
+        const int left = swapped ? 90 - i : 10 + i;
+        page += "<table><col width=\"" + std::to_string(left) + "%\" /><col width=\"" +
+                std::to_string(100 - left) + "%\" />";
         page += "<tr><td>a" + std::to_string(i) + "</td><td>b</td><td>c</td></tr>";
         if (i == 1)
             page += "<tr><td><table><tr><td>x</td><td>y</td></tr></table></td><td>d</td><td>e</td></tr>";
         page += "</table>";
-        columns.push_back({25, 75});
-        if (i == 1)
-            columns.push_back({40, 60});
+        columns.push_back({left, 100 - left});
+        firstCells.push_back("a" + std::to_string(i));
+        if (i == 1) {
+            columns.push_back(swapped ? std::vector<int>{45, 55} : std::vector<int>{55, 45});
+            firstCells.push_back("x");
+        }
     }
     return page + "<p>Konec</p></body></html>";
 }
@@ -54,15 +70,19 @@
     HtmlView view;
     view.resize(700, 500);
     view.show();
-    std::vector<std::vector<int>> columns;
-    const std::string page = PageOfTables(columns);
-    // Twice: the second load replaces a page that is laid out already.
+    // Twice: the second load replaces a page that is laid out already, and
+    // gives every table other widths than it had there.
     for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        std::vector<std::vector<int>> columns;
+        std::vector<std::string> firstCells;
+        const std::string page = PageOfTables(load == 1, columns, firstCells);
         view.LoadPage(page, columns);
 
         const std::vector<QTextTable*> tables = DocumentTables(view.document());
         ASSERT_EQ(tables.size(), columns.size());
         for (size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(FirstCellText(tables[i]), firstCells[i]) << i;
             const QTextTableFormat format = tables[i]->format();
             EXPECT_EQ(format.width(), QTextLength(QTextLength::PercentageLength, 100)) << i;
             const QList<QTextLength> widths = format.columnWidthConstraints();
@@ -87,4 +107,33 @@
     }
 }
 
+// A table in a table in a table, a sibling in the next cell and a table after
+// them all: the widths go by document order, not by depth.
+TEST(HtmlViewTables, TablesInsideTablesTakeTheirWidthsInDocumentOrder)
+{
+    test_support::EnsureGuiApp();
+    HtmlView view;
+    view.resize(700, 500);
+    view.show();
+    const std::string inner = "<table><tr><td>inner</td><td>c</td></tr></table>";
+    const std::string middle = "<table><tr><td>middle</td><td>" + inner + "</td></tr></table>";
+    const std::string sibling = "<table><tr><td>sibling</td><td>d</td></tr></table>";
+    const std::string page = "<html><body><table><tr><td>outer</td><td>b</td></tr><tr><td>" + middle +
+                             "</td><td>" + sibling + "</td></tr></table><p>Text</p>" +
+                             "<table><tr><td>last</td><td>e</td></tr></table></body></html>";
+    const std::vector<std::string> firstCells = {"outer", "middle", "inner", "sibling", "last"};
+    const std::vector<std::vector<int>> columns = {{10, 90}, {20, 80}, {30, 70}, {40, 60}, {45, 55}};
+    view.LoadPage(page, columns);
+
+    const std::vector<QTextTable*> tables = DocumentTables(view.document());
+    ASSERT_EQ(tables.size(), columns.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(FirstCellText(tables[i]), firstCells[i]) << i;
+        const QList<QTextLength> widths = tables[i]->format().columnWidthConstraints();
+        ASSERT_EQ(widths.size(), 2) << i;
+        EXPECT_EQ(widths[0], QTextLength(QTextLength::PercentageLength, columns[i][0])) << i;
+        EXPECT_EQ(widths[1], QTextLength(QTextLength::PercentageLength, columns[i][1])) << i;
+    }
+}
+
 } // namespace
